The unit manager promises one rule for picking, whether the player points at the ground or a pick ray is used: units that are dying, fading, of side 0 or previews are passed over, the first unit made is taken, and a later pick-up wins. The ray test checks the shape, the order and side 0, but never a dying, fading or preview unit, and nothing requires the two ways to agree. Please cover that shared rule for both ways, including after a unit is moved, faded out by name or id, or cleared, so that a click cannot quietly start choosing differently.

The ray test sets the picking shape to a box one unit wide and sends rays down -z at a chosen x. It checks that the older unit is hit first, that the collide box, scale and heading change the shape, that a pick-up made later wins, that a pick-up of side 0 does not, and that nothing behind the origin is hit. Those are mostly questions of geometry. Which units are eligible at all is only touched by the side 0 line.

The unit manager's own description is wider than that. It gives one rule for a ground point and a pick ray together: the unit is not dying, not fading, not of side 0 and not a preview, and it is the first in creation order unless a later pick-up wins. Both functions probably go through the same private eligibility check, IsPickable, but a test should not depend on that. If the ray path ever lost its preview exclusion, the ray test would still pass, because it never makes a preview.

A player would notice such a slip straight away. A preview follows the pointer while a unit is being placed, so a ray pick that accepted previews would probably return the preview itself instead of the unit under it. The same goes for a corpse or a unit that is fading away.

I could copy dying, fading and preview checks into the ray test. That would give two separate lists of cases, one for each function, and the lists could drift apart. What I want to pin down is that both functions give the same answer for the same units, so each situation should be asked both ways at once.

So I add a helper, PickBothWays, which sets the box shape, picks at the ground point (x, z), expects the ray along that x to pick the same unit, and returns the unit. A test then compares the result with the unit it wants. If the two functions disagree, the check inside the helper fails; if they agree on the wrong unit, the check in the test fails.

The ray the helper needs is the one the ray test already builds in its local rayAt lambda: from z = 100, at y = 0.5, straight down -z. I turn that lambda into a function, RayAt, next to the box, and the ray test calls it with the same x values as before. All its expectations stay as they are, including the misses at 10.6.

The ray has one property the ground point lacks: it passes through everything on its x, whatever the z. Two units on the same x but at different z would make the two functions differ for a good reason, as far and near already show in the ray test. The helper's comment therefore says that units meant to stand elsewhere must do so at another x. With a box reaching 0.5 to each side, units at x = 10 and x = 20 are well apart.

The main test is a table. Each case lists the units standing at (10, 10) in creation order, each with a side, a type and a state, and gives the index of the unit to be picked, or -1 for none. Side 0, preview, fading and dying each appear alone, where nothing is picked, and also in front of an ordinary fighter, where the fighter is picked. That second form matters, because an ineligible unit must be skipped and must not end the search.

Take the case with a single preview of side 1. Under the present ray test no such unit exists, so a PickUnitByRay that returned the preview would go unnoticed. With the table, PickUnitAt at (10, 0, 10) must give nullptr and PickUnitByRay(RayAt(10)) must give nullptr as well, so a ray that returned the preview would fail inside the helper under the trace "a preview".

For the order, take a pick-up made first and a fighter made second on the same spot. The ray test only has the pick-up made last, at (10, 30). In the new case both functions must return index 0, the pick-up. The reverse order must return index 1, and two fighters must return index 0. A pick-up of side 0 or a fading one behind a fighter must leave the pick at index 0, since it is not eligible in the first place.

I leave out two pick-ups on one spot. The description says that a later pick-up wins, which does not clearly settle which of two pick-ups is meant, so that would still have to be checked before a test fixes it. A passive unit is in the table because the rule names only four exclusions, and its type is not one of them.

The other half is what happens to a pick as a unit's situation changes. A short test moves a unit with SetPositionXZ and then with MoveToXZ and asks both functions at the old and the new place, without running a frame in between. A pick has to follow the unit at once, because a click may come before the next update.

The remaining checks go where the situation already exists. The clearing test picks a before ClearUnits and nothing at its place afterwards, which also guards against a pick returning a deleted unit. The selection test still picks a while the dying b is passed over, and picks nothing at a's place after FadeOutAllUnits. The test of fading by name or id picks the chosen unit just before the call and nothing just after it. In the second pass of that loop the first chosen unit is still fading on the same spot, so the pick before the call also shows that it does not hide the new unit.

Everything here uses calls that the tests have already, plus functions declared by the unit and its manager, so no other file has to change. The one thing to keep in mind is that PickBothWays replaces the manager's picking shape on each call. That does no harm in these tests, because none of them uses another shape, and the ray test sets the same box for itself.

@@ -191,32 +191,101 @@
   return corners;
 }
 
+// Looking down -z from z = 100 along that x, at y = 0.5.
+Ogre::Ray RayAt(float x) {
+  return Ogre::Ray(Ogre::Vector3(x, 0.5f, 100), Ogre::Vector3(0, 0, -1));
+}
+
+// The unit picked at the ground point (x, z), which the ray along that x must
+// pick as well. The ray meets every z: units meant to stand elsewhere must do
+// so at another x.
+CGAUnit* PickBothWays(CGAUnitManager& manager, float x, float z) {
+  manager.SetPickingShape(UnitBox());
+  CGAUnit* picked = manager.PickUnitAt(Ogre::Vector3(x, 0, z));
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(x)), picked);
+  return picked;
+}
+
 TEST_F(UnitManagerTest, PickingByRayTakesTheFirstUnitHitUnlessALaterPickUpIsHit) {
   manager.SetPickingShape(UnitBox());
-  // Looking down -z along x = 10, y = 0.5.
-  const auto rayAt = [](float x) { return Ogre::Ray(Ogre::Vector3(x, 0.5f, 100), Ogre::Vector3(0, 0, -1)); };
   CGAUnit* far = Make(10, 10);
   CGAUnit* near = Make(10, 20);
   far->SetHeading(0);
   near->SetHeading(0);
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10)), far);  // nearness along the ray does not count
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10.6f)), nullptr);
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10)), far);  // nearness along the ray does not count
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10.6f)), nullptr);
   // The collide box and the scale size the shape.
   near->SetCollideBox(Ogre::Vector3(2, 1, 1));
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10.6f)), near);
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10.6f)), near);
   near->SetScale(0.5f, 1, 1);
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10.6f)), nullptr);
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10.6f)), nullptr);
   // The scene node's turn turns it: a corner of the turned box reaches out.
   near->SetScale(1, 1, 1);
   near->SetCollideBox(Ogre::Vector3(1, 1, 1));
   near->SetHeading(45);
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10.6f)), near);
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10.6f)), near);
   CGAUnit* pickUp = Make(10, 30, 1, kUnitPickUp);
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10)), pickUp);
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10)), pickUp);
   pickUp->SetInt(kSlotSide, 0);
-  EXPECT_EQ(manager.PickUnitByRay(rayAt(10)), far);
+  EXPECT_EQ(manager.PickUnitByRay(RayAt(10)), far);
   // Behind the ray's origin nothing is hit.
   EXPECT_EQ(manager.PickUnitByRay(Ogre::Ray(Ogre::Vector3(10, 0.5f, 0), Ogre::Vector3(0, 0, -1))), nullptr);
+}
+
+// Who may be picked does not depend on how the player points: the same units
+// give the same pick at a ground point and along a ray.
+TEST_F(UnitManagerTest, BothWaysOfPickingChooseTheSameUnit) {
+  enum State { kWell, kFading, kDying };
+  struct Standing {
+    int side, type;
+    State state;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Standing> units;  // all at (10, 10), in creation order
+    int picked;                   // index into units; -1: none
+  };
+  const Case cases[] = {
+      {"nobody", {}, -1},
+      {"a fighter", {{1, kUnitFighter, kWell}}, 0},
+      {"a passive unit", {{1, kUnitPassive, kWell}}, 0},
+      {"an enemy", {{0, kUnitFighter, kWell}}, -1},
+      {"a preview", {{1, kUnitPreview, kWell}}, -1},
+      {"a unit fading out", {{1, kUnitFighter, kFading}}, -1},
+      {"a dying unit", {{1, kUnitFighter, kDying}}, -1},
+      {"two fighters", {{1, kUnitFighter, kWell}, {1, kUnitFighter, kWell}}, 0},
+      {"a later pick-up", {{1, kUnitFighter, kWell}, {1, kUnitPickUp, kWell}}, 1},
+      {"an earlier pick-up", {{1, kUnitPickUp, kWell}, {1, kUnitFighter, kWell}}, 0},
+      {"a later pick-up of side 0", {{1, kUnitFighter, kWell}, {0, kUnitPickUp, kWell}}, 0},
+      {"a later pick-up fading out", {{1, kUnitFighter, kWell}, {1, kUnitPickUp, kFading}}, 0},
+      {"a fighter after an enemy", {{0, kUnitFighter, kWell}, {1, kUnitFighter, kWell}}, 1},
+      {"a fighter after a preview", {{1, kUnitPreview, kWell}, {1, kUnitFighter, kWell}}, 1},
+      {"a fighter after one fading out", {{1, kUnitFighter, kFading}, {1, kUnitFighter, kWell}}, 1},
+      {"a fighter after a dying one", {{1, kUnitFighter, kDying}, {1, kUnitFighter, kWell}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.ClearUnits();
+    Units made;
+    for (const Standing& s : c.units) {
+      CGAUnit* unit = Make(10, 10, s.side, s.type);
+      if (s.state == kFading) unit->SetFadeOut(true, 200);
+      if (s.state == kDying) unit->SetAction("die");
+      made.push_back(unit);
+    }
+    EXPECT_EQ(PickBothWays(manager, 10, 10), c.picked < 0 ? nullptr : made[c.picked]);
+  }
+}
+
+TEST_F(UnitManagerTest, APickFollowsAUnitThatIsMovedAtOnce) {
+  CGAUnit* unit = Make(10, 10);
+  EXPECT_EQ(PickBothWays(manager, 10, 10), unit);
+  unit->SetPositionXZ(30, 10);
+  EXPECT_EQ(PickBothWays(manager, 10, 10), nullptr);
+  EXPECT_EQ(PickBothWays(manager, 30, 10), unit);
+  EXPECT_TRUE(unit->MoveToXZ(50, 10));
+  EXPECT_EQ(PickBothWays(manager, 30, 10), nullptr);
+  EXPECT_EQ(PickBothWays(manager, 50, 10), unit);
 }
 
 TEST_F(UnitManagerTest, AFinishedUnitIsDeletedAtTheStartOfTheFrameAfterItLeftTheList) {
@@ -242,9 +311,11 @@
 TEST_F(UnitManagerTest, ClearingUnitsEmptiesTheListAndTheGrid) {
   CGAUnit* a = Make(10, 10);
   CGAUnit* b = Make(0, 0);
+  EXPECT_EQ(PickBothWays(manager, 10, 10), a);
   manager.SetSelection(a);
   Frames(1);
   manager.ClearUnits();
+  EXPECT_EQ(PickBothWays(manager, 10, 10), nullptr);
   EXPECT_TRUE(manager.GetUnits().empty());
   EXPECT_FALSE(manager.IsLive(a));
   EXPECT_FALSE(manager.IsLive(b));
@@ -265,7 +336,10 @@
   b->SetAction("die");
   manager.SetSelection(b);
   EXPECT_EQ(Model(b).calls.back(), "remove Selection");
+  EXPECT_EQ(PickBothWays(manager, 10, 10), a);
+  EXPECT_EQ(PickBothWays(manager, 20, 10), nullptr);  // b is dying
   manager.FadeOutAllUnits();
+  EXPECT_EQ(PickBothWays(manager, 10, 10), nullptr);
   EXPECT_TRUE(a->IsFading() && b->IsFading());
 }
 
@@ -279,7 +353,9 @@
   for (const auto& fadeOut : ways) {
     CGAUnit* chosen = Make(10, 10);
     CGAUnit* other = Make(20, 10);
+    EXPECT_EQ(PickBothWays(manager, 10, 10), chosen);
     fadeOut(manager, chosen);
+    EXPECT_EQ(PickBothWays(manager, 10, 10), nullptr);
     EXPECT_TRUE(chosen->IsFading());
     EXPECT_EQ(chosen->GetFadeCountdown(), 1000);
     EXPECT_FALSE(other->IsFading());
